When the desktop's keyring is known to the session bus but the probe fails, the reason only says that it did not answer, plus the error text. Users cannot tell a keyring that is running from one that is installed but idle, nor which service is meant. Please extend that reason with the bus names of the known keyring services, split by running or merely startable. Other reasons stay as they are.

keyringOnBus already finds out what a user needs for diagnosing a failed probe, and then throws it away. For each of org.freedesktop.secrets, org.kde.kwalletd5 and org.kde.kwalletd6 it checks whether the name is registered or activatable, but it joins the two answers with || and returns true at the first match. whyNoKeyring therefore knows only that some service exists, and its last message can add nothing but probe.errorString(). A daemon that is up but failing and one that is installed but not running need different remedies, yet both produce the same sentence.

I will have the bus query return two lists, one of the names that are registered and one of the names that are only activatable. whyNoKeyring then appends whichever lists are not empty to the existing sentence. Returning just the first match with its state would be smaller, but it could mislead: a desktop can have both the Secret Service and a wallet, and QtKeychain probably picks its backend by desktop, so the first name in the loop need not be the one that failed. Listing what the bus knows is a plain fact and blames no particular service. I use the bus names themselves because they tell kwalletd5 from kwalletd6 and are what a user would search for.

Suppose the probe fails with the error string "Unknown error", org.kde.kwalletd6 is registered and org.freedesktop.secrets is only activatable. Today the reason is "No keyring: the desktop's keyring did not answer (Unknown error)". With the lists it becomes the same sentence followed by "; running: org.kde.kwalletd6; installed but not running: org.freedesktop.secrets". If only the Secret Service is known and it is registered, the addition is just "; running: org.freedesktop.secrets".

The decision between the two final messages must not shift. A NoBackendAvailable error still has to give the "no Secret Service" text without asking the bus, so I query only for other errors and leave both lists empty otherwise. A missing bus interface or a failed query also yields empty lists, which leads to that same text as before. A name that is both registered and activatable belongs under running only, hence an else if. I append the lists by concatenation after arg has filled in the error string, so a percent sign in that string cannot be taken for a placeholder. The loop no longer stops at the first match, so it may make up to two more isServiceRegistered calls, which is acceptable on a path taken once after a failure.

The reason reaches the user through whyNotPersistent of the memory store, which is meant for a tooltip or a help line, so the addition stays on one line and the opening words stay unchanged. A test should pin down the running-only, startable-only and mixed cases, and that NoBackendAvailable keeps its text. That probably needs a private session bus with stand-in services, and I still have to check whether the existing keyring test can provide one.

@@ -21,20 +21,28 @@
 // Never written: reading it only tells whether the keyring answers.
 const QString ProbeKey = QStringLiteral("keyring probe");
 
+// Bus names of the keyring services the session bus knows; each name is in one list at most.
+struct KeyringsOnBus {
+    QStringList running;
+    QStringList startable; // not running, but the bus can start them on demand
+};
+
 // The keyring services QtKeychain can talk to on Linux: the Secret Service, and KDE's wallet.
-bool keyringOnBus() {
+KeyringsOnBus keyringsOnBus() {
+    KeyringsOnBus found;
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     if (!bus)
-        return false;
-    // A service need not be running to count: one the bus can start on demand is enough. A failed
-    // query yields an empty list, so it counts as no service.
+        return found;
+    // A failed query yields an empty list, so it counts as no service.
     const QStringList activatable = bus->activatableServiceNames().value();
     for (const char* name : {"org.freedesktop.secrets", "org.kde.kwalletd5", "org.kde.kwalletd6"}) {
         const QString service = QString::fromLatin1(name);
-        if (bus->isServiceRegistered(service).value() || activatable.contains(service))
-            return true;
+        if (bus->isServiceRegistered(service).value())
+            found.running << service;
+        else if (activatable.contains(service))
+            found.startable << service;
     }
-    return false;
+    return found;
 }
 
 QString whyNoKeyring(const QKeychain::Job& probe) {
@@ -42,10 +50,19 @@
         return QStringLiteral("No keyring: the desktop's keyring refused access");
     // Refusals were handled above, since they show that a keyring exists. The bus is asked only
     // when the error is not already NoBackendAvailable.
-    if (probe.error() == QKeychain::NoBackendAvailable || !keyringOnBus())
+    KeyringsOnBus known;
+    if (probe.error() != QKeychain::NoBackendAvailable)
+        known = keyringsOnBus();
+    if (known.running.isEmpty() && known.startable.isEmpty())
         return QStringLiteral("No keyring: no Secret Service (such as GNOME Keyring or KWallet) "
                               "answers on the desktop's session bus");
-    return QStringLiteral("No keyring: the desktop's keyring did not answer (%1)").arg(probe.errorString());
+    QString why = QStringLiteral("No keyring: the desktop's keyring did not answer (%1)").arg(probe.errorString());
+    // All known services are named, since the probe does not tell which of them it asked.
+    if (!known.running.isEmpty())
+        why += QStringLiteral("; running: ") + known.running.join(QStringLiteral(", "));
+    if (!known.startable.isEmpty())
+        why += QStringLiteral("; installed but not running: ") + known.startable.join(QStringLiteral(", "));
+    return why;
 }
 
 void chooseMemory(const QString& why, const StoreChosen& done) {
